A misspelt option on the tulagala command line gets a poor answer. `--sed=5` is refused with the claim that `--sed` takes no value, as if that option existed, while `--haedless` is only called unknown. The user then has to compare the spelling with the usage text.

Please report a name that is not an option as unknown, whether or not a value is attached with an equals sign. When the name is close to a real long option, the message should also suggest that option. Real flags given a value should keep their present message.

The problem starts in the branch of `parseOptions` for names that `isValueOption` does not accept. That branch asks only whether an inline value was present. If so, the error says the option takes no value; if not, `applyFlag` decides, and its last branch returns the unknown-option text. So the parser never checks whether a name with an inline value is an option at all.

With `--sed=5`, the split gives the name `--sed` and the value `5`. `isValueOption` returns false, `hasInlineValue` is true, and the result is `option "--sed" takes no value`. This is misleading, because it tells the user that `--sed` exists and that the value is the mistake. The user actually wanted `--seed`, which does take a value. Somebody who believes the message drops the `=5` and only then learns that the option is unknown.

The second weakness is the unknown-option text itself, which repeats the name and stops there. `main.cpp` prints the error followed by the whole usage text, so the right spelling is on screen, but the user has to find it among a dozen options. The parser knows its own option names, so it can point at the probable one.

Both needs come down to having the names as data. Today the value options are a chain of comparisons in `isValueOption`, and the flags exist only as branches in `applyFlag`. I put them in two arrays, `kValueOptions` and `kFlagOptions`, and let `isValueOption` and a matching `isFlagOption` search them. I could instead pull the names out of the usage text, but that would tie the parser to the layout of a help screen, and `-h` is missing from the usage line for `--help`.

With the arrays in place, `parseOptions` can separate three cases for a name that takes no value from the command line. A name in neither array is unknown, a flag with an inline value keeps the present "takes no value" message, and any other flag goes to `applyFlag`. The unknown case is tested first, so the inline value no longer affects it. `applyFlag` then receives only listed names and has no error left to report, so it becomes a `void` function and loses its last branch. The alternative is to leave the refusal in `applyFlag` and call it for unknown names with a value too, but then a flag missing from the array would be switched on by `--flag=1` with its value silently dropped. Refusing before the call makes such an omission obvious at once.

For closeness I use an edit distance that counts an inserted, deleted or replaced character as one step, and also a swap of two neighbours. The swap matters because it is a very common typing slip: without it, `--asd` would be two steps from `--ads` instead of one. A prefix comparison would be shorter to write, but it would miss both `--sed` and `--haedless`, since the mistake sits in the middle of the name. The strings are short, so a full cost table is cheap, and it is built only when a name is about to be refused.

The limit needs some care, because a wrong suggestion is worse than none. A fixed limit of two steps would offer `--ads` for `--abc`, which shares only one letter with it. I let the limit grow with the candidate instead: a third of its length, dashes included and rounded down. That gives one step for `--ads`, two for `--seed` and three for `--headless`. For `-h` the limit is zero, and since an unknown name always differs from it, `-h` is never suggested.

Under the new lines, `--sed=5` again splits into `--sed` and `5`, but the name is in neither array. Its distance to `--seed` is one, within the limit of two, so the error becomes `unknown option "--sed"; did you mean "--seed"?`. For `--haedless`, the present text is `unknown option "--haedless"`. The swapped letters count as one step against a limit of three, so the new text adds `; did you mean "--headless"?` after the same beginning.

Some inputs deserve a thought. Missing dashes count as ordinary missing characters, so `-seed` and even a bare `seed` lead to `--seed`, while a bare `ads` is two steps from `--ads` and gets no suggestion. Upper case is not folded, so `--SEED` stays plainly unknown. A single-dash name is not split at the equals sign, so `-seed=5` is compared whole, is three steps away from `--seed` and also gets no suggestion. If two options are equally close, the first one considered wins, with value options before flags, so the answer is always the same.

The parser only suggests; it does not go on as if the right name had been typed. Guessing could start a run with settings nobody asked for, and the error already stops the loop. A name without a close match gets exactly the unknown-option text it gets today when no value is attached, so anything that looks at that text still finds it. The existing test that expects a non-empty error for `--ads=1` holds too, because `--ads` is a listed flag and takes the middle case.

The comments have to follow. The opening comment says that both helpers return an empty string for success, which no longer holds for `applyFlag`, and it should mention the refusal of unlisted names. The warning that a value option needs its own branch in `applyValue` moves to the array, since that is where a new name is now entered. The flag array needs a similar remark, because a listed flag without a branch in `applyFlag` would be accepted and do nothing.

Tests should pin down the full message for `--sed=5` and for `--haedless`, and the unchanged message for `--headless=1`. One case should show that `--abc` gets no suggestion, which guards the limit, and one that `--asd` leads to `--ads`, which guards the swap. It is also worth checking that each flag, `-h` included, still sets its field, because a name forgotten in `kFlagOptions` would now be refused.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a HostOptions value, or into one error text when something is not
- * understood. parseOptions walks the arguments from left to right, splits off an inline value, and
- * hands each option to applyValue or applyFlag, which write straight into the result. Both helpers
- * return an empty string for success, and that string is also what keeps the loop going. The
+ * understood. parseOptions walks the arguments from left to right, splits off an inline value,
+ * refuses a name that neither option table lists, and hands the others to applyValue or applyFlag,
+ * which write straight into the result. applyValue returns an empty string for success, and an
+ * empty error is also what keeps the loop going. The
  * options set before an error stay in the result, so a caller has to look at the error first.
  */
 #include "host/HostOptions.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
@@ -32,11 +34,58 @@
     "  --version          the program's version\n"
     "  --help             this text\n";
 
-// Decides whether parseOptions looks for a value. A name listed here needs its own branch in
+// The options for which parseOptions looks for a value. A name listed here needs its own branch in
 // applyValue, because the last branches there treat whatever is left as --assets.
+const char* const kValueOptions[] = {"--script", "--size", "--seed", "--data-dir", "--assets", "--house"};
+
+// The options without a value. A name listed here needs its own branch in applyFlag, which ignores
+// whatever it does not know.
+const char* const kFlagOptions[] = {"--headless", "--ads", "--trace", "--stats", "--version", "--help", "-h"};
+
 bool isValueOption(const std::string& name) {
-    return name == "--script" || name == "--size" || name == "--seed" || name == "--data-dir" || name == "--assets" ||
-           name == "--house";
+    return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
+}
+
+bool isFlagOption(const std::string& name) {
+    return std::find(std::begin(kFlagOptions), std::end(kFlagOptions), name) != std::end(kFlagOptions);
+}
+
+// How many steps turn a into b, where a step inserts, deletes or replaces one character or swaps
+// two neighbours.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// Suggests the nearest option, if one is near enough. The limit is a third of that option's
+// length, dashes included, so "--asd" finds --ads but "--abc" finds nothing.
+std::string unknownOptionMessage(const std::string& name) {
+    std::string nearest;
+    size_t nearestDistance = 0;
+    auto consider = [&](const std::string& option) {
+        size_t distance = editDistance(name, option);
+        if (distance <= option.size() / 3 && (nearest.empty() || distance < nearestDistance)) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    };
+    std::for_each(std::begin(kValueOptions), std::end(kValueOptions), consider);
+    std::for_each(std::begin(kFlagOptions), std::end(kFlagOptions), consider);
+    std::string message = "unknown option \"" + name + "\"";
+    return nearest.empty() ? message : message + "; did you mean \"" + nearest + "\"?";
 }
 
 std::string applyValue(HostOptions& o, const std::string& name, const std::string& value) {
@@ -74,7 +123,7 @@
     return "";
 }
 
-std::string applyFlag(HostOptions& o, const std::string& name) {
+void applyFlag(HostOptions& o, const std::string& name) {
     if (name == "--headless") {
         o.headless = true;
     } else if (name == "--trace") {
@@ -87,10 +136,7 @@
         o.version = true;
     } else if (name == "--help" || name == "-h") {
         o.help = true;
-    } else {
-        return "unknown option \"" + name + "\"";
-    }
-    return "";
+    }
 }
 
 }  // namespace
@@ -125,7 +171,14 @@
             hasInlineValue = true;
         }
         if (!isValueOption(name)) {
-            result.error = hasInlineValue ? "option \"" + name + "\" takes no value" : applyFlag(result.options, name);
+            // An unknown name is refused as such first, even when it came with an inline value.
+            if (!isFlagOption(name)) {
+                result.error = unknownOptionMessage(name);
+            } else if (hasInlineValue) {
+                result.error = "option \"" + name + "\" takes no value";
+            } else {
+                applyFlag(result.options, name);
+            }
             continue;
         }
         // The flag is tested rather than the value, so "--script=" counts as an empty value and
